When the string loses a joint, the joint on top always goes, whatever the request is for. If pipe stands above a fitted IBOP, removing the IBOP takes the pipe and leaves the valve in the string. If a valve is on top, laying down a single takes the valve. The string then no longer matches the rig floor. Removing a valve or the kelly should take that item, wherever it sits, and removing pipe should leave valves and the kelly in place. Strings that do not hold the named valve or kelly should behave as they do today.

Every removal goes through RemoveTopJoint, which deletes the element at index td.ElementCount and then reduces the component at td.ComponentCount. Its type argument does not choose anything. It is only written into the remaining component when that component still has joints left. The kelly, the pipe requests, the IBOP and the safety valve each pass their own type, but all four get the same joint, namely the one on top.

That is right only while the item being removed really is on top. AddOnTop appends whatever is fitted or added, so the order in the string is the order in which things were added. Pipe added after an IBOP stands above the IBOP, and a valve fitted after pipe stands above that pipe. Nothing in the removal code checks which of these cases it is in.

Take a bit, three pipe joints of 30 ft, an IBOP and one more 30 ft pipe joint, with one component each for the bit, the three joints, the IBOP and the last joint. The IBOP is element 5 and the last pipe is element 6. When the ibop signal becomes 28, the present code removes element 6 and component 4, and ValveStickUp is called with -td.IbopLength. A 30 ft pipe has left the string, the stick-up is asked to shrink by a valve length, and the IBOP is still in the string although the signal says that it is gone.

The opposite case goes wrong in two steps. Take the bit, the three pipe joints and an IBOP on top, and let StringUpdate be 3. The present code deletes the IBOP and its component, and all three pipe joints stay. When the signal later becomes 28, the top joint is pipe, so a pipe joint leaves, NumberOfJoints of the pipe component goes from 3 to 2, and its ComponentType becomes Ibop. The number of elements is right again by luck, but two joints of pipe are now recorded as an IBOP.

The type argument already says what the caller means, so the removal should use it to find the joint. For a valve or the kelly, I search the elements from the top index down and take the highest one of that type. If the same kind of valve is in the string twice, the one nearest the floor is the sensible choice.

Pipe needs a different rule. I cannot search for DrillPipe alone, because the present pipe requests also take joints of other configured types once the pipe is gone, and a string being pulled completely relies on that. So RemovePipe takes the highest joint that is not an IBOP, a safety valve or a kelly. IsFitting holds that list of three types. On a string without such items, the highest joint found is simply the top joint, which is the result of today.

The second half of the problem is the component list. Once the joint can lie below the top, the top component is no longer necessarily the one that holds it. ComponentOfJoint starts from the number of joints above the chosen one and walks down the components, subtracting each NumberOfJoints until the rest falls inside a component. This relies on the components being listed in the same order as their joints, which the additions maintain because they append to both lists. The configured part of the string is probably built in the same order.

For the top joint, the number of joints above is 0, so the walk stops at once and returns td.ComponentCount. I want this to hold even if the top component has an odd NumberOfJoints such as 0, because the present code then leaves that component alone. The lookup also has to run before the element is deleted, since it computes the distance from td.ElementCount. If the components do not reach down to the joint, the lookup returns 0 and the joint leaves without a component change, as already happens when ComponentCount is below 1.

In the first example, the new code finds the IBOP at element 5 with one joint above it. Component 4 accounts for that joint, so component 3, the IBOP, is the one removed. The string is then the bit and four pipe joints, and the stick-up change passed on is the length of the valve that left. In the second example, StringUpdate 3 takes element 4, and the pipe component goes from 3 joints and 90 ft to 2 joints and 60 ft while keeping the type DrillPipe. The IBOP moves down to element 4, and signal 28 then removes exactly that element and its component.

There remains the case where a valve or the kelly is removed but the string does not hold one. I considered making that do nothing, but today the top joint leaves, and the remove latches can reach this case whenever the signal changes without an earlier addition. Changing it would alter the length of strings that have no valve at all, which is a separate decision. RemoveFitting therefore falls back to the top joint when the search finds nothing, and it still returns false on an empty string, so the stick-up stays unchanged there.

Pipe requests get no such fallback. If only valves or a kelly are left, RemovePipe returns false and removes nothing, because taking a valve for a single is the very error that I am correcting. A stand still consists of three separate calls, so it can take one joint above a valve and two below it. The surplus calls on a short string still do nothing. The request is consumed in all of these cases, so it does not repeat on the next step.

The other way to go would be to insert new pipe below any fitted valve, so that valves always stay on top. That changes the addition path, it does not help when an IBOP and a safety valve are stacked and the lower one comes off first, and it changes the element order for every later step. Finding the joint at removal covers these orders without touching how the string is built. The two entry points keep their names and signatures, and the connection code calls TD_AddComponents and then TD_RemoveComponents as before.

Three comments describe the old rule and need to follow. The file head speaks of removing at the top of the string, the AddOnTop comment names RemoveTopJoint, and the kelly comment justifies its order by saying that whatever joint is on top gets taken. The kelly should still be handled before pipe requests, because its fallback may take the top joint and the pipe request should work on what is left after that.

Tests should pin both examples with their element types, component types, joint counts and lengths. Beyond these, I would check an IBOP with a safety valve above it, where signal 28 leaves the safety valve on top, and a kelly with a valve above it. A stand pulled from a string with a valve on top should remove three pipe joints and keep the valve, and a string holding only a valve should ignore StringUpdate 3. A string of plain pipe should give the present results for StringUpdate 3 and 4, and signal 28 without an IBOP should still take the top joint.

@@ -1,5 +1,6 @@
-// Adding and removing at the top of the string: singles and stands while
-// tripping, the IBOP, the safety valve and the kelly on their signal edges.
+// Adding at the top of the string and removing what a request names: singles
+// and stands while tripping, the IBOP, the safety valve and the kelly on their
+// signal edges.
 #include "core/CError.h"
 #include "core/SimulationVariables.h"
 #include "drillstring/TorqueDrag.h"
@@ -26,7 +27,7 @@
 }
 
 // Index 1 is the bottom of the string and the last index its top, so appending puts the joint on
-// top. The count is reloaded at once because ReferencePipe and RemoveTopJoint start from it.
+// top. The count is reloaded at once because ReferencePipe and the removals start from it.
 void AddOnTop(const TD_StringElement& e) {
   auto& td = TD();
   td.StringElements.Add(e);
@@ -143,18 +144,37 @@
                 .Weight = ValveWeightPerLength * td.KellyLength});
 }
 
-// The top joint leaves the string, and one joint of the top component, which
-// takes the type of what was removed; a component without joints left goes.
-// Returns false on an empty string.
-bool RemoveTopJoint(std::int32_t type) {
-  auto& td = TD();
-  if (td.ElementCount < 1) return false;
-  td.StringElements.Remove(td.ElementCount);
+// The valves and the kelly: fitted at run time, they can stand above or between the pipe.
+bool IsFitting(std::int32_t type) { return type == Ibop || type == Kelly || type == SafetyValve; }
+
+// Index of the component that holds element `joint`, found by counting joints
+// down from the top; 0 when the components do not reach that far.
+std::int32_t ComponentOfJoint(std::int32_t joint) {
+  const auto& td = TD();
+  std::int32_t above = td.ElementCount - joint;
+  std::int32_t k = td.ComponentCount;
+  // Nothing is above the top joint, so it belongs to the top component whatever count that holds.
+  while (k >= 1 && above > 0 && above >= td.Components(k).NumberOfJoints) {
+    above -= td.Components(k).NumberOfJoints;
+    --k;
+  }
+  return k;
+}
+
+// Element `joint` leaves the string, and one joint of the component that holds
+// it, which takes the type of what was removed; a component without joints left
+// goes. Returns false for index 0, when there is no joint to take.
+bool RemoveJoint(std::int32_t joint, std::int32_t type) {
+  auto& td = TD();
+  if (joint < 1) return false;
+  // Looked up while the joint is still in place, since the search counts from the top index.
+  const std::int32_t component = ComponentOfJoint(joint);
+  td.StringElements.Remove(joint);
   td.ElementCount = td.StringElements.Length();
   // The joint has already left, so the result is true even without a component to reduce; callers
   // change the stick-up on that result.
-  if (td.ComponentCount < 1) return true;
-  TD_DrillStemComponent& c = td.Components(td.ComponentCount);
+  if (component < 1) return true;
+  TD_DrillStemComponent& c = td.Components(component);
   const std::int32_t n = c.NumberOfJoints;
   if (n > 1) {
     c.NumberOfJoints = n - 1;
@@ -163,10 +183,35 @@
     c.ComponentType = type;
   } else if (n == 1) {
     // The reference c must not be used after this removal.
-    td.Components.Remove(td.ComponentCount);
+    td.Components.Remove(component);
     td.ComponentCount = td.Components.Length();
   }
   return true;
+}
+
+// Takes off the highest valve or kelly of this type, also from under joints
+// added above it. A string that holds none loses its top joint instead; false
+// on an empty string.
+bool RemoveFitting(std::int32_t type) {
+  const auto& td = TD();
+  std::int32_t joint = td.ElementCount;
+  for (std::int32_t k = td.ElementCount; k >= 1; --k) {
+    if (td.StringElements(k).ComponentType == type) {
+      joint = k;
+      break;
+    }
+  }
+  return RemoveJoint(joint, type);
+}
+
+// Takes the highest joint that is neither a valve nor the kelly, so those stay
+// in the string; false when there is no such joint. Collars and the bit count
+// as pipe here, so a string can be pulled completely.
+bool RemovePipe() {
+  const auto& td = TD();
+  std::int32_t joint = td.ElementCount;
+  while (joint >= 1 && IsFitting(td.StringElements(joint).ComponentType)) --joint;
+  return RemoveJoint(joint, DrillPipe);
 }
 
 // A valve changes the stick-up by its length, unless the string hangs in the
@@ -245,15 +290,16 @@
   } else {
     td.KellyRemoveRequest = td.KellyRemoveLatch = 0;
   }
-  // The kelly comes off before any pipe request is handled, because RemoveTopJoint takes whatever
-  // joint is on top.
+  // The kelly comes off before any pipe request is handled: without a kelly in the string the top
+  // joint leaves here, and the pipe request then works on what remains.
   if (td.KellyRemoveRequest == 1 && td.KellyRemoveRequest != td.KellyRemoveLatch) {
-    RemoveTopJoint(Kelly);
+    RemoveFitting(Kelly);
     td.KellyRemoveLatch = 1;
   }
 
+  // Pipe is taken from under a fitted valve or kelly, which stays in the string.
   if (OperationScenariosModule::Get_StringUpdate() == 3) {
-    RemoveTopJoint(DrillPipe);
+    RemovePipe();
     ConsumeStringUpdate();
   }
   // A stand is three singles, whichever components they belong to.
@@ -261,18 +307,20 @@
     // With a top component of one joint above one of five, the first call drops the upper
     // component and the next two leave three joints in the lower. On a string shorter than a stand
     // the surplus calls do nothing.
-    for (int k = 0; k < 3; ++k) RemoveTopJoint(DrillPipe);
+    for (int k = 0; k < 3; ++k) RemovePipe();
     ConsumeStringUpdate();
   }
 
   const std::int32_t ibop = UnitySignalsModule::Get_Ibop();
   // The stick-up shrinks only if a joint really left; on an empty string it stays.
-  if (ibop == 28 && td.IbopRemoveLatch == 0 && RemoveTopJoint(Ibop)) ValveStickUp(-td.IbopLength);
+  // A fitted IBOP is the joint that leaves, even with pipe above it, which fits the length taken
+  // off here.
+  if (ibop == 28 && td.IbopRemoveLatch == 0 && RemoveFitting(Ibop)) ValveStickUp(-td.IbopLength);
   td.IbopRemoveLatch = ibop == 28 ? 1 : 0;
 
   const std::int32_t valve = UnitySignalsModule::Get_SafetyValve();
   if (td.HookMode != 0 && td.PrevElevatorMode != 0 && valve == 5 && td.SafetyValveRemoveLatch == 0 &&
-      RemoveTopJoint(SafetyValve)) {
+      RemoveFitting(SafetyValve)) {
     ValveStickUp(-td.SafetyValveLength);
   }
   td.SafetyValveRemoveLatch = valve == 5 ? 1 : 0;
